The `--big` form of `make_thumb_fixtures` can only write an 8-bit RGB PNG without interlacing, so the memory tests have no large input for the formats that load a reader differently. Let it take an optional kind after the output path: `png` (the default), `png-interlaced`, `png-rgba`, `png-rgb16`, `png-rgba16-interlaced`, `jpeg`, `jpeg-progressive`, `jpeg-turned` (EXIF Orientation 6) or `jpeg-cmyk`. Existing four-argument calls must give the same file as today. An unknown kind should print the usage, which lists the kinds, and exit with status 2. Writing should stay cheap in memory wherever the format allows it.

The `--big` form exists for the memory tests, but `write_big` fixes everything about the file it produces. The row buffer is `w * 3` bytes, the header is 8 bits with `PNG_COLOR_TYPE_RGB` and `PNG_INTERLACE_NONE`, and the loop writes three bytes per pixel. The only things a caller can choose are the width, the height and the path.

That is the easiest file a thumbnailer can get, because rows arrive in order and can be reduced as they come. The expensive inputs are different ones. An Adam7 PNG does not deliver its rows top to bottom, and a progressive JPEG has to be held as coefficients. A picture with EXIF Orientation 6 has to be turned, while 16-bit and four-channel samples multiply the cost of any buffer. A memory limit checked only on the present file says little about those cases.

I describe each file by a small record, `BigKind`: a name, whether it is a JPEG, the number of channels, the bit depth, whether it is stored in passes, and an EXIF orientation. The table `kBigKinds` lists the nine useful combinations. One table serves both the lookup in `big_kind` and the usage text, so the list that a user sees cannot drift from what the program accepts. Only the list in the header comment has to be kept in step by hand.

I considered choosing the format from the extension of the output path. That would change what today's calls do, since a path ending in `.jpg` gets a PNG at present, and an extension cannot express interlacing or orientation anyway. Separate switches for depth, alpha and passes would allow combinations that make no sense, such as a 16-bit JPEG here. A single optional name after the path is simpler, and it leaves the four-argument call alone.

The picture itself moves out of the PNG loop into `big_row`, which fills row `y` for any kind. This matters most for interlacing. libpng wants every row offered once per pass, and the obvious way to do that is to keep the whole image in memory. Because each row can be computed from its number, I can generate it again in each of the seven passes and still hold a single row. The price is time, which is acceptable for a fixture writer.

`png_set_interlace_handling` returns 7 for an Adam7 image and 1 otherwise, so the same double loop covers both cases. For the default kind it runs once and offers the same rows in the same order as now. The compression level and the filter calls are untouched, so the default file should come out byte for byte the same with the same libpng.

Take `--big 1001 801 out.png` and the pixel at x = 250, y = 100. Neither coordinate is on a grid line, because 250 % 500 and 100 % 500 are both at least 4. Today the red sample is 250 * 255 / 1000 = 63, the green sample is 100 * 255 / 800 = 31 and the blue sample is 128. Under the new lines the kind defaults to `png` and the pixel is again 63, 31, 128, in a row of 3003 bytes.

With `png-rgba16-interlaced` appended, today's program sees six arguments, matches neither form, prints its usage and returns 2. Afterwards it writes a 16-bit RGBA file with Adam7. The same pixel has 63 in both bytes of its red sample, which is 63 * 257 = 16191, and its alpha equals its red sample. A row then takes 1001 * 4 * 2 = 8008 bytes.

The fourth channel needs a different meaning in the two formats. In a PNG it is alpha, which rises from left to right so that blending has something to do. In a CMYK JPEG it is black ink, which is 0 in the gradient. On the grid lines the first three samples are 0 in every kind and the fourth is 255: an opaque line in the RGBA files, and a line of full black ink in the CMYK one. Without that, the CMYK grid would be bare paper.

For CMYK, `jpeg_set_defaults` asks for an Adobe marker, and readers commonly take that marker to mean inverted samples. The samples here are plain ink amounts, so `write_big_jpeg` turns the marker off. The RGB kinds keep the library's default 4:2:0 subsampling, which is how most photographs are stored.

The JPEG writer goes through `jpeg_stdio_dest`, so the compressed data is not collected in memory either. The exception is `jpeg-progressive`: libjpeg must keep all coefficients until the scans are written, and no way of feeding rows avoids that. At 4:2:0 that is about three bytes per pixel in the writer. I state this in the header comment, because a test should measure the reading process and not this one.

On errors I keep to the behaviour of the PNG path as far as a caller can tell. `write_big_png` still returns 1 when the file cannot be opened or libpng gives up. The JPEG path returns 1 for a file that cannot be opened, and libjpeg's standard error manager prints its message and exits with a failure status. That covers write errors and sides beyond libjpeg's limit, probably 65500 pixels. The row vector is allocated only after `jpeg_start_compress`, which is where that limit is checked.

In `main` the kind is looked up before anything is opened, so a misspelt name leaves no file behind. The usage text moves into a function because two branches now need it. A zero width or height still returns 2 without a message, as at present. The first form is not involved: no fixture or manifest line is added, which matters because the suites probably walk the whole manifest.

A test should pin down that a four-argument call and an explicit `png` give identical files. For each kind, it should read back the size, colour type, depth and interlacing, or the JPEG's component count, progressive flag and orientation. A small size such as 1001 by 801 is enough for that, with the sample pixel above as a content check for the PNG kinds. An unknown kind should return 2 and create nothing, and sizes of one pixel are worth including because the gradient's divisor falls back to 1 there.

@@ -1,9 +1,10 @@
 // Writes the thumbnail suites' fixtures: JPEGs stored turned for every EXIF
 // orientation, CMYK and YCCK JPEGs, JPEGs and PNGs with ICC profiles built
-// here by Little CMS, PNGs of every colour type and depth, gamma chunks.
+// here by Little CMS, PNGs of every colour type and depth, gamma chunks. Also
+// single large files for the memory tests.
 //
 //   make_thumb_fixtures OUTDIR
-//   make_thumb_fixtures --big W H OUT.png
+//   make_thumb_fixtures --big W H OUT [KIND]
 //
 // The first form fills OUTDIR and writes OUTDIR/manifest.txt, one line per
 // file: "NAME KIND KEY=VALUE ...". KIND is jpeg, png or icc. Keys:
@@ -33,8 +34,20 @@
 //   mode=M              the mode a thumbnail of the file has (L, RGB, RGBA)
 // The icc lines name the profiles (a kind=... key says what each stands for).
 //
-// The second form writes a W x H 8-bit RGB PNG without interlacing, a row at
-// a time, so that it costs a row of memory (for the memory tests).
+// The second form writes one file of W x H stored pixels (for the memory
+// tests). KIND says what it is, whatever OUT is called:
+//   png                    8-bit RGB without interlacing (the default)
+//   png-interlaced         8-bit RGB, Adam7
+//   png-rgba               8-bit RGBA
+//   png-rgb16              16-bit RGB
+//   png-rgba16-interlaced  16-bit RGBA, Adam7
+//   jpeg                   sequential, 4:2:0
+//   jpeg-progressive       progressive, 4:2:0
+//   jpeg-turned            as jpeg, with EXIF Orientation 6
+//   jpeg-cmyk              CMYK without an Adobe marker (0 = no ink)
+// The picture is made a row at a time, so that writing it costs a few rows of
+// memory; only for jpeg-progressive libjpeg holds the coefficients of the
+// whole picture, so measure the reader and not this program.
 #include <errno.h>
 #include <png.h>
 #include <stdint.h>
@@ -127,6 +140,63 @@
     }
   }
   return s;
+}
+
+// How a large file of the --big form is stored.
+struct BigKind {
+  const char* name;
+  bool jpeg;        // otherwise a PNG
+  int channels;     // 3: RGB; 4: RGBA in a PNG, CMYK in a JPEG
+  int bit_depth;    // 8, or 16 in a PNG
+  bool passes;      // Adam7 in a PNG, progressive in a JPEG
+  int orientation;  // the EXIF Orientation of a JPEG; 0: no EXIF
+};
+
+const BigKind kBigKinds[] = {
+    {"png", false, 3, 8, false, 0},
+    {"png-interlaced", false, 3, 8, true, 0},
+    {"png-rgba", false, 4, 8, false, 0},
+    {"png-rgb16", false, 3, 16, false, 0},
+    {"png-rgba16-interlaced", false, 4, 16, true, 0},
+    {"jpeg", true, 3, 8, false, 0},
+    {"jpeg-progressive", true, 3, 8, true, 0},
+    {"jpeg-turned", true, 3, 8, false, 6},
+    {"jpeg-cmyk", true, 4, 8, false, 0},
+};
+
+// The kind of that name, or NULL.
+const BigKind* big_kind(const char* name) {
+  for (const BigKind& k : kBigKinds) {
+    if (strcmp(k.name, name) == 0) return &k;
+  }
+  return NULL;
+}
+
+size_t big_rowbytes(const BigKind& kind, unsigned w) {
+  return static_cast<size_t>(w) * kind.channels * (kind.bit_depth / 8);
+}
+
+// Row y of the large picture as the kind stores it: a smooth gradient with a
+// grid. Made from y alone, so nobody has to keep the picture. The fourth
+// channel is alpha rising left to right in a PNG, and no black ink in a JPEG;
+// on the grid it is full, so that the lines are opaque or black.
+void big_row(const BigKind& kind, unsigned w, unsigned h, unsigned y, unsigned char* row) {
+  unsigned char down = static_cast<unsigned char>(static_cast<uint64_t>(y) * 255 / (h > 1 ? h - 1 : 1));
+  unsigned char* o = row;
+  for (unsigned x = 0; x < w; ++x) {
+    unsigned char v[4] = {0, 0, 0, 255};
+    bool grid = x % 500 < 4 || y % 500 < 4;
+    if (!grid) {
+      v[0] = static_cast<unsigned char>(static_cast<uint64_t>(x) * 255 / (w > 1 ? w - 1 : 1));
+      v[1] = down;
+      v[2] = 128;
+      v[3] = kind.jpeg ? 0 : v[0];
+    }
+    for (int c = 0; c < kind.channels; ++c) {
+      *o++ = v[c];
+      if (kind.bit_depth == 16) *o++ = v[c];  // both bytes alike: v * 257
+    }
+  }
 }
 
 // A colour chart: 8 x 6 flat patches of 8 x 8 pixels (each a whole JPEG
@@ -202,6 +272,40 @@
 }
 
 Marker exif_marker(const Bytes& payload) { return {JPEG_APP0 + 1, payload}; }
+
+// A large JPEG, written to the file as it is compressed. libjpeg's own error
+// handler ends the program with a message and a failure status.
+int write_big_jpeg(const BigKind& kind, unsigned w, unsigned h, const char* path) {
+  FILE* f = fopen(path, "wb");
+  if (f == NULL) return 1;
+  jpeg_compress_struct c;
+  jpeg_error_mgr err;
+  c.err = jpeg_std_error(&err);
+  jpeg_create_compress(&c);
+  jpeg_stdio_dest(&c, f);
+  c.image_width = w;
+  c.image_height = h;
+  c.input_components = kind.channels;
+  c.in_color_space = kind.channels == 4 ? JCS_CMYK : JCS_RGB;
+  jpeg_set_defaults(&c);  // RGB becomes YCbCr 4:2:0, as most photographs are
+  if (kind.channels == 4) c.write_Adobe_marker = FALSE;  // the samples are ink amounts, not inverted
+  jpeg_set_quality(&c, 90, TRUE);
+  if (kind.passes) jpeg_simple_progression(&c);
+  jpeg_start_compress(&c, TRUE);
+  if (kind.orientation != 0) {
+    Marker m = exif_marker(exif_blob::with_orientation(false, static_cast<uint16_t>(kind.orientation)));
+    jpeg_write_marker(&c, m.code, m.payload.data(), static_cast<unsigned>(m.payload.size()));
+  }
+  Bytes row(big_rowbytes(kind, w));
+  while (c.next_scanline < c.image_height) {
+    big_row(kind, w, h, c.next_scanline, row.data());
+    JSAMPROW line = row.data();
+    jpeg_write_scanlines(&c, &line, 1);
+  }
+  jpeg_finish_compress(&c);
+  jpeg_destroy_compress(&c);
+  return fclose(f) == 0 ? 0 : 1;
+}
 
 // The profile as APP2 pieces, written in the order given (1-based numbers).
 std::vector<Marker> icc_markers(const Bytes& icc, int pieces, const std::vector<int>& order) {
@@ -686,13 +790,13 @@
   manifest("png-named.jpg", "png", png_keys(named, false) + " upright=upright.png colour=none");
 }
 
-// Rows of a large RGB picture, one at a time: a smooth gradient with a grid.
-int write_big(unsigned w, unsigned h, const char* path) {
+// A large PNG, holding one row of the picture at a time.
+int write_big_png(const BigKind& kind, unsigned w, unsigned h, const char* path) {
   FILE* f = fopen(path, "wb");
   if (f == NULL) return 1;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
   png_infop info = png ? png_create_info_struct(png) : NULL;
-  unsigned char* row = static_cast<unsigned char*>(malloc(static_cast<size_t>(w) * 3));
+  unsigned char* row = static_cast<unsigned char*>(malloc(big_rowbytes(kind, w)));
   if (png == NULL || info == NULL || row == NULL || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     free(row);
@@ -702,17 +806,19 @@
   png_init_io(png, f);
   png_set_compression_level(png, 1);
   png_set_filter(png, 0, PNG_FILTER_SUB);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, w, h, kind.bit_depth,
+               kind.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               kind.passes ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (unsigned y = 0; y < h; ++y) {
-    for (unsigned x = 0; x < w; ++x) {
-      bool grid = x % 500 < 4 || y % 500 < 4;
-      row[3 * x] = grid ? 0 : static_cast<unsigned char>(static_cast<uint64_t>(x) * 255 / (w > 1 ? w - 1 : 1));
-      row[3 * x + 1] = grid ? 0 : static_cast<unsigned char>(static_cast<uint64_t>(y) * 255 / (h > 1 ? h - 1 : 1));
-      row[3 * x + 2] = grid ? 0 : 128;
-    }
-    png_write_row(png, row);
+  // Adam7 wants every row offered once per pass (libpng picks that pass's
+  // pixels), so the rows are made again each time rather than kept.
+  int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (unsigned y = 0; y < h; ++y) {
+      big_row(kind, w, h, y, row);
+      png_write_row(png, row);
+    }
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -720,19 +826,26 @@
   return fclose(f) == 0 ? 0 : 1;
 }
 
+// Prints the two forms and the kinds; returns the exit status.
+int usage() {
+  fprintf(stderr, "usage: make_thumb_fixtures OUTDIR\n       make_thumb_fixtures --big W H OUT [KIND]\nKIND is one of:");
+  for (const BigKind& k : kBigKinds) fprintf(stderr, " %s", k.name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && strcmp(argv[1], "--big") == 0) {
+  if ((argc == 5 || argc == 6) && strcmp(argv[1], "--big") == 0) {
+    const BigKind* kind = big_kind(argc == 6 ? argv[5] : "png");
+    if (kind == NULL) return usage();
     unsigned w = static_cast<unsigned>(strtoul(argv[2], NULL, 10));
     unsigned h = static_cast<unsigned>(strtoul(argv[3], NULL, 10));
     if (w == 0 || h == 0) return 2;
-    return write_big(w, h, argv[4]);
-  }
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_thumb_fixtures OUTDIR\n       make_thumb_fixtures --big W H OUT.png\n");
-    return 2;
-  }
+    return kind->jpeg ? write_big_jpeg(*kind, w, h, argv[4]) : write_big_png(*kind, w, h, argv[4]);
+  }
+  if (argc != 2) return usage();
   g_dir = argv[1];
   if (mkdir(g_dir.c_str(), 0755) != 0 && errno != EEXIST) fail("cannot make " + g_dir);
   g_manifest = fopen((g_dir + "/manifest.txt").c_str(), "w");
